The missing-folder and unlink dialogs repeat the same closing steps: register the message, add the buttons, focus the default button, wrap the dialog in its view. Both also name their default button twice, once for Enter and once for the initial focus, so a later change could update one and forget the other. Please remove this repetition so that each dialog states only its own content and names its default button once. Ids, texts, button order, default button, focus, stay-on-top behaviour and ownership of the dialog must stay as they are.

Both factories end with the same sequence. After constructing a ButtonDialog, each one calls setControl with View::MessageText, calls addButton once per button, fetches one button through control to give it the focus, and returns a QtButtonDialogView made from the dialog. Only the ids, the texts and the number of buttons differ. The sequence is a fixed protocol for finishing such a dialog, yet it is written out in full in newMissingFolderView and again in newUnlinkView.

The more awkward part is how the default button is expressed. In newMissingFolderView, RetryButton is passed to addButton with true, and then the focus line names RetryButton again. In newUnlinkView the same happens with UnlinkButton. These two statements describe one decision, but nothing ties them together. If someone moved the true to another button and overlooked the setFocus line, the code would still compile, and the dialog would open with the focus on one button while another was marked as the default.

The bare booleans make this harder to notice. Three addButton calls in a row end in true, false, false, and the reader has to recall what the third argument means. Nothing at the call site prevents two buttons from being marked true, or none. Both dialogs want exactly one default, so I want the code to express exactly that.

I therefore describe a button as a small ButtonSpec, holding an id and a text, and let addButtons take the default button as its own parameter, followed by a list of the others. A single default is then part of the signature instead of a convention. The function adds the default button with true, adds each of the others with false, and finally focuses the default button by the id it was just given.

I considered one list in which the first entry is the default. It is slightly shorter, but the rule would live only in a comment, and an empty list would leave no button to focus. A flag inside each ButtonSpec would bring back the possibility of two defaults. With a separate parameter, the compiler requires a default button, and the call still reads in the order in which the buttons are added.

The remaining shared steps go into finishView, a function template on the view interface. It has to be a template because it uses View::MessageText and returns a QtButtonDialogView of that interface. The button handling depends on neither, so addButtons stays an ordinary function. Both helpers and the struct sit in an unnamed namespace, because no other file needs them and the declarations of the two factories do not change.

I keep the construction of the ButtonDialog in the factories. It would be possible to move it into the helper too, but the missing-folder dialog calls setWindowFlag with Qt::WindowStaysOnTopHint straight after construction, and the unlink dialog does not. The helper would then need a flags parameter that only one caller uses, or the flag would have to be set after the controls and the focus are in place. Leaving the construction where it is keeps the flag ahead of the controls, exactly as today.

Take the missing-folder dialog as an example. RetryButton has the value 4, UnlinkButton 3 and ExitButton 2. Today the calls are addButton with 4 and true, then 3 and false, then 2 and false, followed by setFocus on control 4. Under the new lines, the default parameter carries 4 and the list carries 3 and 2, so addButtons makes the same three calls in the same order and then focuses control 4. The message is still registered under 1004 before any button is added.

The unlink dialog is the shorter case. Its UnlinkButton is 1 and its CancelButton is 2, so today it adds 1 as the default, adds 2, and focuses 1. The new call passes 1 as the default and a list with the single entry 2, which gives the same result. That list needs double braces, the outer pair for the list and the inner pair for the one ButtonSpec. The loop has no special case for one entry or several.

A few details deserve care. The texts stay as QObject::tr calls with literal strings in the factories, so translation tools that scan for such calls should still find them in the same context. The ButtonSpec objects are temporaries, but they live until the complete call to finishView has ended, and addButtons only uses them during that call. The focus line relies on addButton having registered the button, which the present factories already rely on when they call control directly afterwards.

Ownership does not move either. The view still receives the raw dialog pointer through std::make_unique and deletes the dialog in its destructor, and the comment that says so goes with that line into finishView. The comment about reaching the message by its id moves in the same way, and there it applies to both dialogs. The summary at the top of the file says that the factories themselves register controls and set the focus, so it has to describe the new division of work. I also include QString, initializer_list and memory directly, since the new code names what they provide.

A test should pin down what a user of the two factories can observe. For the missing-folder view, the controls 4, 3 and 2 should carry the retry, unlink and exit texts, only control 4 should be a default button, and it should be the dialog's focus widget. For the unlink view, the same should hold for control 1, with control 2 as the plain button. Checking that 1004 and 1000 lead to the message widgets covers the registration, and checking the window flag on the missing-folder dialog covers the one step that stays outside the shared code. All these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -3,8 +3,9 @@
  * ButtonDialog keeps a map from ids to its message and buttons. Each button ends the dialog with
  * its own id, so exec returns the id of the button that was clicked. QtButtonDialogView wraps such
  * a dialog in a view interface and turns ids into window handles. The two factories build the
- * missing-folder and unlink dialogs, register their controls, focus the default button and hand
- * the dialog to a view that deletes it.
+ * missing-folder and unlink dialogs. Each states its own icon, message and buttons. The helpers
+ * they share register the controls, focus the default button and hand the dialog to a view that
+ * deletes it.
  */
 #include "app/qt/QtButtonDialogView.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
 
 namespace dwl::qt
 {
@@ -85,6 +90,44 @@
 template class QtButtonDialogView<ui::MissingFolderView>;
 template class QtButtonDialogView<ui::UnlinkView>;
 
+namespace
+{
+// A button as a factory describes it: the id that it closes the dialog with, and its translated
+// text.
+struct ButtonSpec
+{
+    int id;
+    QString text;
+};
+
+// Adds the default button and then the others, in the order given. The default button is also the
+// one that starts with the focus, so a factory names it only once.
+void addButtons(ButtonDialog& dialog, const ButtonSpec& defaultButton, std::initializer_list<ButtonSpec> others)
+{
+    dialog.addButton(defaultButton.id, defaultButton.text, true);
+    for (const ButtonSpec& button : others)
+    {
+        dialog.addButton(button.id, button.text, false);
+    }
+    // addButton has registered the default button, so control finds it.
+    dialog.control(defaultButton.id)->setFocus();
+}
+
+// The steps that every factory ends with: registers the message, adds the buttons and wraps the
+// dialog in its view.
+template <class View>
+std::unique_ptr<QtButtonDialogView<View>> finishView(ButtonDialog* dialog, QWidget* message,
+                                                     const ButtonSpec& defaultButton,
+                                                     std::initializer_list<ButtonSpec> others)
+{
+    // The caller reaches the message by its id, for example to fill in the text.
+    dialog->setControl(View::MessageText, message);
+    addButtons(*dialog, defaultButton, others);
+    // The view takes the dialog and deletes it when the view is destroyed.
+    return std::make_unique<QtButtonDialogView<View>>(dialog);
+}
+} // namespace
+
 std::unique_ptr<QtButtonDialogView<ui::MissingFolderView>> newMissingFolderView(QWidget* parent)
 {
     using View = ui::MissingFolderView;
@@ -95,14 +138,9 @@
     message->setMinimumSize(440, 170);
     auto* dialog = new ButtonDialog(parent, QStyle::SP_MessageBoxCritical, message);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The caller reaches the message by its id, for example to fill in the text.
-    dialog->setControl(View::MessageText, message);
-    dialog->addButton(View::RetryButton, QObject::tr("&Retry"), true);
-    dialog->addButton(View::UnlinkButton, QObject::tr("&Unlink"), false);
-    dialog->addButton(View::ExitButton, QObject::tr("E&xit"), false);
-    dialog->control(View::RetryButton)->setFocus();
-    // The view takes the dialog and deletes it when the view is destroyed.
-    return std::make_unique<QtButtonDialogView<View>>(dialog);
+    return finishView<View>(dialog, message, {View::RetryButton, QObject::tr("&Retry")},
+                            {{View::UnlinkButton, QObject::tr("&Unlink")},
+                             {View::ExitButton, QObject::tr("E&xit")}});
 }
 
 std::unique_ptr<QtButtonDialogView<ui::UnlinkView>> newUnlinkView(QWidget* parent)
@@ -116,10 +154,7 @@
     message->setWordWrap(true);
     message->setMinimumWidth(380);
     auto* dialog = new ButtonDialog(parent, QStyle::SP_MessageBoxWarning, message);
-    dialog->setControl(View::MessageText, message);
-    dialog->addButton(View::UnlinkButton, QObject::tr("&Unlink"), true);
-    dialog->addButton(View::CancelButton, QObject::tr("&Cancel"), false);
-    dialog->control(View::UnlinkButton)->setFocus();
-    return std::make_unique<QtButtonDialogView<View>>(dialog);
+    return finishView<View>(dialog, message, {View::UnlinkButton, QObject::tr("&Unlink")},
+                            {{View::CancelButton, QObject::tr("&Cancel")}});
 }
 } // namespace dwl::qt
